The calibrations page tests look too narrowly after delete, clear and edit. Delete compares names and a row count, so a table that shows the wrong remaining row, or an entry that lost its resolution or unit, would pass. Edit works only on the middle row and never looks at the resolutions of its neighbours. Accepting the editor without typing is not tried there, nor are several actions in a row on one page. Please have these tests compare complete entries and the displayed rows, and cover those cases, because this list is what the options dialog hands over.

The panel keeps two things that have to agree: its own QList of Calibration, and the QTableWidget that displays it. Each Calibration has a magnification, a resolution and a unit, but the table check in rows() reads only the name and the resolution from the cells. The tests for delete, clear and edit each look at a part of this, and the parts they leave out are where a mistake in the panel can hide.

The delete test is the clearest case. After the click it compares f.names() with the expected names and the table's rowCount() with left.size(). Neither looks at what the table says. A panel that takes the right entry out of its list but the wrong row out of the table satisfies both checks.

With values: the list is 4X, 10X and 40X, and the user deletes row 1. Suppose the panel keeps 4X and 40X in the list but leaves the rows for 4X and 10X in the table. Today names() gives "4X", "40X" and the row count is 2, so the test passes. Once the cells are compared with the text that the list should produce, the table gives "4X 3937.01", "10X 10000000.00" against "4X 3937.01", "40X 40000000.00", and the test fails as it should.

For this I want the fixture to derive the expected rows from panel.calibrations(): the name, a space and the resolution with two decimals. That is the form rows() already reads back, with values such as "10X 10000000.00" in the edit cases. Deriving it in listedRows() means that any test can ask whether table and list agree without spelling out every cell. Expected entries still come from the test data, so a list and a table that are wrong in the same way do not simply confirm each other.

The second gap is the fields that names() ignores. I could add an equality operator for Calibration in the test, but QCOMPARE would then report where two lists differ without showing the differing values. Turning each entry into a text with all three fields gives a QStringList, and QCOMPARE reports the first differing element of that. It also lets the expected result stand in a data row as something a person can read.

The precision of that text matters. The stored 4X resolution is 3937.007874, which has ten significant digits, and the table shows 3937.01. Formatting with 'g' and precision 10 gives "3937.007874" for the stored value and "3937.01" for the rounded one, so describe() tells them apart. The value 1e7 comes out as "10000000" and 500 as "500", without an exponent.

That distinction leads to a case worth having in the edit test. GkCalibEditDlg keeps both the resolution as first shown, which is rounded, and the original one, so accepting the dialog without typing is evidently meant to keep the exact number. At present the lambda in edit() always types "500", so this path through the page is not exercised there. If rounding leaked through, the 4X entry would become 3937.01 while the table still read "4X 3937.01", and the user would see no sign of it. The new case expects 3937.007874 in the list and "4X 3937.01" in the table.

The edit test also has a fixed target: f.click(1), rows().at(1) and calibrations().at(1). I make the row a data column, so the first and last entries get a turn, with the first one opened by double click. The expected resolution becomes a column as well, because "500 if accepted, otherwise 1e7" only holds for the middle entry. A boolean column says whether the field is typed into, which is plainer than giving a special meaning to some text.

After an edit, I build the expected list from kStored with only the chosen resolution replaced and compare every entry. Today the names and the edited unit are checked, but a panel that also wrote 500 into a neighbour would go unnoticed. The separate checks on the unit and the names stay, with the unit now taken from kStored.at(row), which is still 2 for the middle row and becomes 6 for 4X.

For clear, the cancelled case currently compares only two sizes with 3. Comparing with kStored.mid(0, left) covers both answers at once: an empty list after MSG_OK and the untouched three entries after MSG_CANCEL. I also check the edit and delete buttons. The panel declares them usable while a row is chosen, so with no rows they must be off, and after a cancelled clear the chosen row should still be there.

Delete gains a case for the first row. The three present cases delete the middle row, cancel the same deletion, and delete the only entry. Deleting row 0 out of three shifts all the remaining rows, and an index that is off by one would remove a neighbour or nothing. I do not assert which row is chosen afterwards in this case, since what the page should choose when there is no row before the deleted one is not something I can take for granted.

What remains is the effect of one action on the next, since the edit, delete and clear tests here each perform one action on a fresh page. After 10X is deleted, row 1 stands for 40X. A page that remembered the old position would edit the wrong entry, and a single-step test cannot show that. I therefore want a data-driven test that takes a list of steps. Deleting 10X, choosing row 1 and typing 500 must leave "4X 3937.007874 6" and "40X 500 2". The reverse order, editing the same entry twice, and deleting until nothing is left complete the set.

In that test the table is compared with the list after every step and not just at the end, because a later step could redraw the table and cover up an earlier mismatch. The buttons are compared with the actual selection for the same reason. The watches need care here: a MessageWatch closes any modal window that is not a message box, so it must not be alive while the editor opens. Each watch lives in the block of its own step, and its seen count confirms that exactly one window appeared.

Apart from the deletions down to none, which rely on the page choosing the row before the deleted last one, the steps choose a row before acting. I avoid assuming which row stays chosen after an edit, because that is a separate question. None of this asks the panel to behave differently; the tests only state more fully what the page already promises.

@@ -16,6 +16,18 @@
 // the names that remain.
 const QList<Calibration> kStored
     = { { "4X", 3937.007874, 6 }, { "10X", 1e7, 2 }, { "40X", 4e7, 2 } };
+
+// One text per entry with all three fields, so that one comparison covers the whole list. Ten
+// digits tell the stored 3937.007874 from the 3937.01 that the table shows.
+QStringList describe(QList<Calibration> const &list)
+{
+    QStringList texts;
+    for (const Calibration &c : list) {
+        texts << c.magnification + " " + QString::number(c.resolution, 'g', 10) + " "
+                + QString::number(c.unit);
+    }
+    return texts;
+}
 
 // Holds a shown panel together with its table and buttons, found by object name. The panel is a
 // member and owns these widgets, so the pointers are valid as long as the fixture lives.
@@ -50,6 +62,16 @@
         QStringList list;
         for (const Calibration &c : panel.calibrations()) {
             list << c.magnification;
+        }
+        return list;
+    }
+
+    QStringList listedRows() const
+    {
+        // What the table has to show for the panel's own list, in the form that rows() reads.
+        QStringList list;
+        for (const Calibration &c : panel.calibrations()) {
+            list << c.magnification + " " + QString::number(c.resolution, 'f', 2);
         }
         return list;
     }
@@ -91,6 +113,8 @@
     void clear();
     void edit_data();
     void edit();
+    void sequence_data();
+    void sequence();
 
 private:
     MapLoader m_table;
@@ -220,6 +244,9 @@
     QTest::addRow("confirmed") << 3 << 1 << unsigned(MSG_OK) << QStringList { "4X", "40X" } << true;
     QTest::addRow("cancelled") << 3 << 1 << unsigned(MSG_CANCEL)
                                << QStringList { "4X", "10X", "40X" } << true;
+    // Every remaining row moves up here, and an index that is off by one would hit a neighbour.
+    QTest::addRow("firstConfirmed") << 3 << 0 << unsigned(MSG_OK)
+                                    << QStringList { "10X", "40X" } << true;
     // With one entry, deleting it empties the list, and clear has nothing left to act on.
     QTest::addRow("lastOneDisablesClear") << 1 << 0 << unsigned(MSG_OK) << QStringList {} << false;
 }
@@ -239,6 +266,15 @@
     QCOMPARE(messages.texts, QStringList { m_table.value("ids_deleteitem") });
     QCOMPARE(f.names(), left);
     QCOMPARE(f.table->rowCount(), left.size());
+    QCOMPARE(f.rows(), f.listedRows());
+    // The entries that remain keep their resolution and unit, not just their name.
+    QList<Calibration> expected;
+    for (const Calibration &c : kStored.mid(0, count)) {
+        if (left.contains(c.magnification)) {
+            expected << c;
+        }
+    }
+    QCOMPARE(describe(f.panel.calibrations()), describe(expected));
     QCOMPARE(f.clear->isEnabled(), clearEnabled);
 }
 
@@ -261,51 +297,128 @@
     QCOMPARE(messages.texts, QStringList { m_table.value("ids_deleteallitem") });
     QCOMPARE(f.panel.calibrations().size(), left);
     QCOMPARE(f.table->rowCount(), left);
-    // Clear stays enabled only while rows remain: off after a confirmed clear, on after a
-    // cancelled one.
+    QCOMPARE(describe(f.panel.calibrations()), describe(kStored.mid(0, left)));
+    QCOMPARE(f.rows(), f.listedRows());
+    // The buttons stay enabled only while rows remain: off after a confirmed clear, on after a
+    // cancelled one, which leaves the last row chosen.
     QCOMPARE(f.clear->isEnabled(), left > 0);
+    QCOMPARE(f.edit->isEnabled(), left > 0);
+    QCOMPARE(f.remove->isEnabled(), left > 0);
 }
 
 void TstGkCalibManagerPanel::edit_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<bool>("doubleClick");
     QTest::addColumn<bool>("accept");
+    QTest::addColumn<bool>("typed"); // whether 500 is typed or the field is left as it opens
+    QTest::addColumn<double>("resolution"); // in the panel's list afterwards
     QTest::addColumn<QString>("shown");
 
-    QTest::addRow("buttonAccepted") << false << true << "10X 500.00";
-    QTest::addRow("doubleClickAccepted") << true << true << "10X 500.00";
+    QTest::addRow("buttonAccepted") << 1 << false << true << true << 500.0 << "10X 500.00";
+    QTest::addRow("doubleClickAccepted") << 1 << true << true << true << 500.0 << "10X 500.00";
+    QTest::addRow("firstRowDoubleClicked") << 0 << true << true << true << 500.0 << "4X 500.00";
+    QTest::addRow("lastRowAccepted") << 2 << false << true << true << 500.0 << "40X 500.00";
     // The dialog gets 500 typed in here as well, so this row proves that cancelling drops a
     // changed field.
-    QTest::addRow("cancelled") << false << false << "10X 10000000.00";
+    QTest::addRow("cancelled") << 1 << false << false << true << 1e7 << "10X 10000000.00";
+    // The dialog shows a rounded resolution, which must not replace the exact one when nothing
+    // was typed.
+    QTest::addRow("acceptedUntouched") << 0 << false << true << false << 3937.007874
+                                       << "4X 3937.01";
 }
 
 void TstGkCalibManagerPanel::edit()
 {
+    QFETCH(int, row);
     QFETCH(bool, doubleClick);
     QFETCH(bool, accept);
+    QFETCH(bool, typed);
+    QFETCH(double, resolution);
     QFETCH(QString, shown);
     Fixture f;
-    f.click(1);
+    f.click(row);
     // This runs while the click below is still waiting for the dialog. A failing QVERIFY leaves
     // only the lambda, not the test.
-    ModalWatch editor([accept](QWidget *window) {
+    ModalWatch editor([accept, typed](QWidget *window) {
         QVERIFY(qobject_cast<GkCalibEditDlg *>(window));
-        window->findChild<QLineEdit *>("resolution")->setText("500");
+        if (typed) {
+            window->findChild<QLineEdit *>("resolution")->setText("500");
+        }
         window->findChild<QPushButton *>(accept ? "ok" : "cancel")->click();
     });
     if (doubleClick) {
         // A double click on the row must open the same editor as the button.
-        f.click(1, true);
+        f.click(row, true);
     } else {
         f.edit->click();
     }
     QCOMPARE(editor.seen, 1);
-    QCOMPARE(f.rows().at(1), shown);
-    QCOMPARE(f.panel.calibrations().at(1).resolution, accept ? 500.0 : 1e7);
-    // Only the resolution was typed, so the unit has to survive the trip through the dialog, and
-    // the names and their order with it.
-    QCOMPARE(f.panel.calibrations().at(1).unit, 2);
+    QCOMPARE(f.rows().at(row), shown);
+    QCOMPARE(f.rows(), f.listedRows());
+    QCOMPARE(f.panel.calibrations().at(row).resolution, resolution);
+    // At most the resolution was typed, so the unit has to survive the trip through the dialog,
+    // and the names and their order with it.
+    QCOMPARE(f.panel.calibrations().at(row).unit, kStored.at(row).unit);
     QCOMPARE(f.names(), QStringList({ "4X", "10X", "40X" }));
+    // The other entries are untouched in every field.
+    QList<Calibration> expected = kStored;
+    expected[row].resolution = resolution;
+    QCOMPARE(describe(f.panel.calibrations()), describe(expected));
+}
+
+void TstGkCalibManagerPanel::sequence_data()
+{
+    // A step is "choose <row>", "delete" or "resolution <value>"; the last two act on the chosen
+    // row.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("left");
+
+    // Once 10X is gone, row 1 stands for 40X.
+    QTest::addRow("editAfterDelete")
+        << QStringList { "choose 1", "delete", "choose 1", "resolution 500" }
+        << QStringList { "4X 3937.007874 6", "40X 500 2" };
+    QTest::addRow("deleteAfterEdit")
+        << QStringList { "choose 0", "resolution 500", "choose 1", "delete" }
+        << QStringList { "4X 500 6", "40X 40000000 2" };
+    QTest::addRow("editedTwice")
+        << QStringList { "choose 1", "resolution 500", "choose 1", "resolution 750" }
+        << QStringList { "4X 3937.007874 6", "10X 750 2", "40X 40000000 2" };
+    // The last row is chosen at first, and each deletion chooses the row before it.
+    QTest::addRow("deletedDownToNone")
+        << QStringList { "delete", "delete", "delete" } << QStringList {};
+}
+
+void TstGkCalibManagerPanel::sequence()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, left);
+    Fixture f;
+    for (const QString &step : steps) {
+        const QString value = step.section(' ', 1);
+        // Each watch lives only in its own block: a message watch would close the editor.
+        if (step.startsWith("choose")) {
+            f.click(value.toInt());
+        } else if (step == "delete") {
+            MessageWatch confirm(MSG_OK);
+            f.remove->click();
+            QCOMPARE(confirm.seen, 1);
+        } else {
+            ModalWatch editor([value](QWidget *window) {
+                window->findChild<QLineEdit *>("resolution")->setText(value);
+                window->findChild<QPushButton *>("ok")->click();
+            });
+            f.edit->click();
+            QCOMPARE(editor.seen, 1);
+        }
+        // Compared after every step, since a later one could cover up a mismatch.
+        QCOMPARE(f.rows(), f.listedRows());
+        const bool chosen = !f.table->selectedItems().isEmpty();
+        QCOMPARE(f.edit->isEnabled(), chosen);
+        QCOMPARE(f.remove->isEnabled(), chosen);
+    }
+    QCOMPARE(describe(f.panel.calibrations()), left);
+    QCOMPARE(f.clear->isEnabled(), !left.isEmpty());
 }
 
 QTEST_MAIN(TstGkCalibManagerPanel)
